The tests for replacing a file across file systems can pass without proving what they claim. The failed-rename case also passes when no staged copy is ever made. The /dev/shm case does not notice a staging file left beside the target, and leaves it there. Both should fail in these situations, and the /dev/shm case should clean up after itself, so regressions in staged replacement are caught.

`AFailedStagedRenameLeavesTheTargetAndNoStagingFile` passes in a `rename` that returns `EXDEV` on the first call and `EIO` afterwards. It counts the calls in `calls`, but it never checks that count. What it does check is a false result, a non-empty error, both files unchanged and a listing with just the source and the target. All of that also holds if `replaceFile` gives up right after `EXDEV`. In that case `calls` ends at 1, no staging file has ever existed, and the test still passes although its subject never ran.

`ReplacesATargetOnAnotherFileSystem` has a related gap. It writes one file directly into /dev/shm under a name built from the process id, and later removes exactly that file. `replaceFile` is documented to put its hidden staging copy beside the target, which here means in /dev/shm itself. If that copy were left behind, no check would see it and the `remove` call would not touch it. It would stay in shared memory after the run.

For the first test I record the `from` path of each rename, as the successful staged test probably already does, and drop the counter. On the second call the lambda also reads the file it is asked to rename, because that is the moment when the staged copy must be complete. With a correct implementation there are two recorded paths, the second differs from `source`, and the content read is "new project". With the implementation that gives up after `EXDEV`, the list has one element and the `ASSERT_EQ` on its size fails. It has to be an `ASSERT`, since `renamed[1]` is read right after it. Comparing the path matters as well as the content: a second attempt to rename the source itself would also read "new project".

For the second test, listing /dev/shm directly is not an option, because other processes put files there too. `TestSupport::TempDir` has a constructor that takes a parent, so the target can get a folder of its own below /dev/shm. That folder is on the same device as /dev/shm, so the `st_dev` comparison before it still decides correctly whether to skip. Its listing should hold only `a.vantorel`; a leftover staging file would add a second name and fail the comparison. The destructor removes the folder with everything in it, so the assertions no longer need to wait for a manual removal, and a failing `ASSERT_TRUE` leaves nothing behind.

I also check there that the source still reads "new project", since a staged replacement copies the source and leaves its removal to the caller. The call keeps its default `rename`, so this test still gets its `EXDEV` from the system. The new expectations follow from the documented contract of `replaceFile`, so they should hold without any change to it.

@@ -315,13 +315,24 @@
 
 TEST_F(FileReplacement, AFailedStagedRenameLeavesTheTargetAndNoStagingFile)
 {
-    int calls = 0;
+    QStringList renamed;
+    QByteArray stagedContent;
     // EXDEV sends the first attempt to the staged path, then EIO fails the rename of the staged
     // copy, the last point at which a staging file could be left behind.
-    const auto rename = [&calls](const QString&, const QString&) { return ++calls == 1 ? EXDEV : EIO; };
+    const auto rename = [&](const QString& from, const QString&) {
+        renamed << from;
+        if (renamed.size() == 1)
+            return EXDEV;
+        stagedContent = readFile(from.toStdString());
+        return EIO;
+    };
     QString error;
     EXPECT_FALSE(replaceFile(qpath(source), qpath(target), error, rename));
     EXPECT_FALSE(error.isEmpty());
+    // Without a complete staged copy at the second rename, the checks below would prove nothing.
+    ASSERT_EQ(2, renamed.size());
+    EXPECT_TRUE(renamed[1] != qpath(source));
+    EXPECT_EQ("new project", stagedContent);
     EXPECT_EQ("old project", readFile(target));
     EXPECT_EQ("new project", readFile(source));
     EXPECT_EQ(QStringList({".copy.vantorel", "a.vantorel"}), entries(folder.path()));
@@ -339,19 +350,17 @@
     // succeed and the staged path would go untested.
     if (::stat(folder.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shared) != 0 || here.st_dev == shared.st_dev)
         GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
-    // The process id keeps test runs going on at the same time from using the same file.
-    const std::filesystem::path elsewhere =
-        std::filesystem::path("/dev/shm") / ("vek-saving-" + std::to_string(::getpid()) + ".vantorel");
-    writeFile(elsewhere, "old project");
-
-    QString error;
-    const bool replaced = replaceFile(qpath(source), qpath(elsewhere), error);
-    const QByteArray content = readFile(elsewhere);
-    // Removed before the assertions, because a failing ASSERT_TRUE returns at once and this file
-    // lies outside the temporary folder that the fixture manages.
-    std::filesystem::remove(elsewhere);
-    ASSERT_TRUE(replaced) << error.toStdString();
-    EXPECT_EQ("new project", content);
+    // With a folder of its own there, a staging file left beside the target shows in the listing,
+    // and everything is removed even when a failing ASSERT_TRUE returns at once.
+    const TestSupport::TempDir elsewhere("vek-saving-replace", "/dev/shm");
+    const std::filesystem::path distant = elsewhere.file("a.vantorel");
+    writeFile(distant, "old project");
+
+    QString error;
+    ASSERT_TRUE(replaceFile(qpath(source), qpath(distant), error)) << error.toStdString();
+    EXPECT_EQ("new project", readFile(distant));
+    EXPECT_EQ("new project", readFile(source)) << "the source is the caller's to remove";
+    EXPECT_EQ(QStringList{"a.vantorel"}, entries(elsewhere.path())) << "no staging file is left";
 }
 
 } // namespace
